The randomized host model check only runs with a mark bitmap that is too small for its servers. Hosts may then be missing from the engine whenever every bit is taken, so an agent that loses a host although its server could have had a mark can go unnoticed. Please also run the check with exactly enough marks for all the servers it uses, and require there that no host is missing. Both runs should definitely reach a full bitmap instead of leaving that to chance. The existing test keeps its name and its checks.

The test sets serverMarkBitmapSizeIs( 6 ) before it starts the agent. Bit 0 is never a mark, so five marks are left for the seven addresses that changeConfiguration can pick. That shortage is deliberate and worth keeping, because it exercises the path on which a server is published without a mark. It is also the only size the test ever uses, so the opposite situation, in which every server can have a mark, is not checked at all.

The gap shows at the end of verifyMarks. When told.size() differs from publications.size(), the only demand is that bitmap.bitsSet() equals bitmap.size(). That is the right allowance for a small bitmap, but it ties a missing host to a full bitmap and not to a real shortage. Suppose the bitmap has eight bits, all seven servers hold a mark, and one host of one of them is never told to the engine. Eight bits are set out of eight, so the present check accepts the lost host.

A much larger bitmap, say 16 bits, would avoid that blind spot without a new expectation, since seven servers could never fill it. I prefer the exact fit. It is the tightest size at which nothing may be missing, and it also catches an agent that spends a second mark on an address or cannot hand out the last bit. The price is one more expectation inside the existing condition: if hosts are missing, serverMarkBitmapSize() must be less than bitsForAllServers. With 6 bits this reads 6 < 8 and holds, so the small run is judged as before. With 8 bits it reads 8 < 8 and fails, so any missing host is reported.

The bound has to follow the addresses that are really in use, so I move the literal list out of changeConfiguration into serverPool and derive bitsForAllServers from its size. Seven addresses give eight bits, and an eighth address would move the bound along. The pick becomes serverPool[random( std::size( serverPool ) )], with the addresses in the same order. oneOf probably draws its index in the same way, in which case the sequence of changes in the existing test stays as it is.

To run the same body twice I turn it into a member, followChanges, that takes the bitmap size, and leave two short TEST_F cases. A value-parameterized suite would work too, but it would change the full name of the existing test, and someone may filter on that name. The cost is that the random rounds run twice, which I accept, since a fault that shows in only one of the two runs already says whether the shortage matters.

Random changes alone do not guarantee that all seven servers are ever wanted at the same time, and without that the exact fit proves little. So after the rounds I build that state on purpose. Monitoring goes on, group "a" is enabled and gets a valid HTTP URL, and every address from serverPool becomes its member. The other settings of the group can stay as the rounds left them, because verify works out its expectations from the configuration anyway.

After runUntilIdle and verify, the bitmap must then have exactly bitmapSize bits set in both runs. With 6 bits, five servers hold marks and at least two go without, so six bits are set. With 8 bits, all seven hold one, so eight are set and nothing is missing. Placing this before the removal of the groups has a second benefit: the existing expectation that only one bit remains set now always starts from a full bitmap.

The exact fit should hold for the agent as it stands. findOrCreateMarkForServer is documented to allocate only when the address has no mark, and CommonData keeps one mark per address, including those waiting in delMarkPendingList. Seven addresses can therefore never need more than seven marks, even while removals are still on their way to the engine. The file comment mentions only the small bitmap, so it has to describe both runs.

@@ -5,7 +5,8 @@
  * the configuration alone which host groups, hosts, published statuses, settings and marks should
  * exist. It compares these with the agent's model, the common data and the fake engine.
  * PassObserver watches the common data's config phase and calls verify each time it changes to
- * netChasmInfoProcessing. A mark bitmap smaller than the number of servers makes marks run out.
+ * netChasmInfoProcessing. The rounds run with two mark bitmaps: one smaller than the number of
+ * servers, which makes marks run out, and one that has exactly one mark for each server.
  */
 #include "ConfigFixture.h"
 
@@ -160,9 +161,11 @@
       // One bit more than the marks in use is set, so the final check after all groups are deleted
       // expects exactly one.
       EXPECT_EQ( bitmap.bitsSet(), commonData->serverIpToMarkCount() + 1 );
-      // Hosts may be missing from the engine only when every bit is taken.
+      // Hosts may be missing from the engine only when every bit is taken, and only if the bitmap
+      // is too small to give each server a mark.
       if ( told.size() != publications.size() ) {
          EXPECT_EQ( bitmap.bitsSet(), bitmap.size() );
+         EXPECT_LT( commonData->serverMarkBitmapSize(), bitsForAllServers );
       }
    }
 
@@ -199,13 +202,22 @@
       return std::uniform_int_distribution<std::size_t>( 0, below - 1 )( rng );
    }
 
+   // Every server that a group can get. Bit 0 is never a mark, so a mark for each of them takes one
+   // bit more than there are servers.
+   static constexpr const char * serverPool[] = { "10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4",
+         "2001:db8::5", "2001:db8::6", "2001:db8::7" };
+   static constexpr std::uint32_t bitsForAllServers = std::size( serverPool ) + 1;
+
+   /// Runs all rounds with a mark bitmap of `bitmapSize` bits, which must not be more than
+   /// bitsForAllServers, then fills the bitmap and empties it again.
+   void followChanges( std::uint32_t bitmapSize );
+
    void changeConfiguration() {
       const NexthopGroupName name = oneOf( { "a", "b", "c" } );
       // One change in three adds or removes a server, with adds three times in five; otherwise
       // exactly one setting below changes.
       if ( random( 3 ) == 0 ) {
-         const auto server = ip( oneOf( { "10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4", "2001:db8::5",
-               "2001:db8::6", "2001:db8::7" } ) );
+         const auto server = ip( serverPool[random( std::size( serverPool ) )] );
          random( 5 ) < 3 ? nhg( name )->serverIpIs( server ) : nhg( name )->serverIpDel( server );
          return;
       }
@@ -269,9 +281,17 @@
 };
 
 TEST_F( HostModel, FollowsTheConfigurationThroughAnySequenceOfChanges ) {
+   followChanges( 6 ); // fewer marks than servers
+}
+
+TEST_F( HostModel, LeavesNoHostOutWhenThereIsAMarkForEachServer ) {
+   followChanges( bitsForAllServers );
+}
+
+void HostModel::followChanges( std::uint32_t bitmapSize ) {
    sslStatus->profileStatusIs( "corp" )->stateIs( Mgmt::Security::Ssl::ProfileState::valid );
    probeConfig->monitoringEnabledIs( true );
-   commonData->serverMarkBitmapSizeIs( 6 ); // fewer marks than servers
+   commonData->serverMarkBitmapSizeIs( bitmapSize );
    startAgent();
    PassObserver observer( *this );
    // Stops at the first failure, so the trace names the round that broke.
@@ -302,6 +322,17 @@
    // There are more verified passes than rounds, because passes also end within rounds.
    EXPECT_GT( observer.passes, 300 );
 
+   // With every server in one monitored group all marks are taken, whatever the rounds have left.
+   probeConfig->monitoringEnabledIs( true );
+   probe( "a" )->disabledIs( false );
+   probe( "a" )->httpUrlIs( "http://h/a" );
+   for ( const auto * server : serverPool ) {
+      nhg( "a" )->serverIpIs( ip( server ) );
+   }
+   runUntilIdle();
+   verify();
+   EXPECT_EQ( commonData->serverMarkBitmap()->bitsSet(), bitmapSize );
+
    // Removing every group must release all marks, leaving only the single bit that is always set.
    for ( const auto * name : { "a", "b", "c" } ) {
       serverConfig->nhgConfigDel( name );
